A colour picture with several samples a pixel reserves three colour bytes for every sample, and then a second buffer for the averaged pixels. At high supersampling this colour buffer is many times the size of the finished picture, so a frame can be refused for memory that it needs only briefly.

Such pictures should need colour memory for only a small part of the frame at a time. Everything should still be reserved before rendering starts, and the written pixels must stay the same. The MiB figure in the refusal should reflect the smaller need. Grey pictures and colour pictures with one sample a pixel should reserve what they do today.

The memory for an 8-bit picture is decided in planFrame and used in writePicture. Once the samples are shaded, writePicture colours every shade into colours, which takes three bytes a sample. If frame.supersample is above 1, it then averages that whole buffer into pixels. The plan mirrors this, with plan.colours as 3 * samples and plan.pixels as channels * pixels.

The cause of the large reservation is that colouring finishes for the entire frame before averaging begins. Neither step needs that. A sample's colour depends only on its own grey level, and a pixel's average depends only on its own block of samples. The full colour buffer exists because of the order of the two calls, and no result relies on it.

The cost grows with the square of the supersample factor. Take a picture of 4096 x 4096 pixels at supersample 4, which has 268,435,456 samples. Its colours come to 768 MiB and its averaged pixels to 48 MiB, so 816 MiB are reserved to produce a 48 MiB picture. The shades add another 256 MiB, and those are needed, because renderPicture shades the whole frame in one call.

I therefore colour and average a band of rows at a time. A band is 16 rows of output pixels, so it always holds whole blocks of samples and no pixel is split between two bands. For the same 4096 x 4096 picture, a band has 1,048,576 samples. The colours then take 3 MiB and the working buffer 1 MiB, in place of the 816 MiB.

The promise that every buffer is had before the first row renders limits how I can do this. FrameBuffers has a fixed set of vectors, and a band needs a grey input, its colours, its averaged pixels and somewhere to collect the finished picture. Local vectors inside writePicture would be allocated after the render. A shortage of memory would then show up after the long part of the work, which is exactly what the early reservation prevents.

The existing vectors are enough if they are reused within each band. The band's shades are copied into pixels, coloured from there into colours, and averaged from colours back into pixels. By then the grey copy is no longer needed. The averaged band is then written to the front of shades, which ends up holding the finished RGB picture.

Writing into shades while later bands still have to be read from it is safe because of the sizes. Each output pixel takes three bytes, while it consumed supersample squared shades, which is at least four. After any number of finished rows, the write position is therefore behind the next read position. The band being processed has already been copied out, so overwriting its place does no harm either.

A picture of 1000 x 500 pixels at supersample 2 with the viridis map shows the arithmetic. Today the plan has 2,000,000 shades, 6,000,000 colour bytes and 1,500,000 pixel bytes. With bands, the shades stay at 2,000,000, the colours become 192,000 and the pixels 64,000. The first band writes 48,000 bytes, and the second band starts reading at 64,000. The 32nd and last band has only 4 output rows, and the finished picture is 1,500,000 bytes long.

The reservation for pixels has to cover both of its uses. The grey copy of a band takes one byte a sample, and the averaged band takes three bytes a pixel. With at least four samples a pixel the first is always the larger, so the band's sample count is the right figure. The colours need three times that count. The helper that sizes the largest band also limits it to the picture's height, so a short picture does not reserve rows that it lacks.

I keep the bands to the case that gains from them. Grey supersampled pictures have no colour buffer at all: their shades are averaged straight into one byte a pixel. Banding them would add a copied grey band, which at a high supersample factor can exceed the buffer it replaces. A colour picture with one sample a pixel needs its whole colour buffer, because encodePicture takes the complete picture as one vector. Both cases keep their present counts and their present calls.

Very short colour pictures are the one place where the total does not fall. At 16 rows or fewer, a single band covers the picture. At supersample 2, colours and pixels together then take 16 bytes a pixel instead of 15. For a picture that small, the difference is too slight to justify a second path. From 22 rows up, the banded reservation is the smaller one at every supersample factor.

The written bytes should be identical, because colourPicture and shrinkPicture still do all the mapping and averaging. I do not want to replace them with a combined loop here, since that would duplicate the rounding in shrinkPicture and could drift from it. Both functions are declared to keep their output's memory where it has room, so the repeated calls need no new allocation. colourPicture probably does a little set-up on each call, which is negligible over bands of this size.

writePicture also becomes easier to follow if its stages are separate. Shading fills shades, finishing chooses between bands, whole-frame colours, grey averaging or the shades as they are, and writePicture itself then releases encoderRoom and encodes. The release stays after all the picture work, so the room still goes to the encoder. One visible side effect is that shades holds the finished RGB picture after a banded frame. Its capacity is kept, so a following frame can fill it again.

A test should write the same colour frame through writeFrame and compare its pixels with colourPicture and shrinkPicture run over the whole frame. Heights of 1, 16, 17 and 500 rows cover a partial band, an exact one, a one-row remainder and many bands, and supersample 2 is the tightest case for the in-place writing. It should also check that the capacities of colours and pixels do not change during writeFrame. The figure in the refusal falls for these pictures, so any check that fixes an exact MiB value for a supersampled colour frame has to be looked at.

@@ -5,11 +5,15 @@
  * failure it reports the total in MiB. renderFrameSamples then fills the samples at the
  * supersampled size. writeFrame takes one of three paths: an 8-bit shaded picture, a depth EXR
  * with normals, or a direct encoding of the depths. Each path releases encoderRoom just before
- * encoding so that the encoder can take that memory.
+ * encoding so that the encoder can take that memory. A colour picture with several samples a pixel
+ * is coloured and averaged a band of rows at a time, so that its colours take the memory of one
+ * band rather than of every sample.
  */
 #include "render/frame_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -46,6 +50,18 @@
   return frame.colormap == Colormap::kGrey ? 1 : 3;
 }
 
+// The rows of pixels in a band: what a supersampled colour picture colours
+// and averages at a time. Whole rows of pixels, so that no pixel's samples
+// are split between two bands.
+constexpr int32_t kBandRows = 16;
+
+// Whether the picture is coloured and averaged in bands. Grey has no colours
+// to save, and with one sample a pixel the colours are the picture itself,
+// which the encoder takes whole.
+bool coloursInBands(const Frame &frame) {
+  return pictureChannels(frame) == 3 && frame.supersample > 1;
+}
+
 // libpng's buffers for rows of `rowBytes`: the row, the row before it and
 // two trial rows for its filters; and zlib's state and window.
 size_t pngEncoderBytes(size_t rowBytes) { return 4 * (rowBytes + 1) + (size_t{1} << 20); }
@@ -55,6 +71,8 @@
   // Counts of elements, not bytes; bytes() turns them into a total.
   size_t samples = 0, sampleRows = 0;
   size_t normals = 0, normalDepths = 0, openness = 0;
+  // colours and pixels are those of one band where the picture is made in bands, and of the whole
+  // picture otherwise.
   size_t shades = 0, colours = 0, pixels = 0;
   int32_t exrWidth = 0, exrHeight = 0;  // of an EXR, if one is written
   // Bytes reserved in encoderRoom, to be released just before encoding.
@@ -68,6 +86,15 @@
            pixels + (exrWidth > 0 ? exrBufferBytes(exrWidth, exrHeight) : 0) + encoderBytes;
   }
 };
+
+// The samples in the largest band of the frame's picture: a full band, or
+// the whole picture when it has fewer rows than that.
+size_t largestBandSamples(const Frame &frame) {
+  const RenderSettings &s = frame.settings;
+  const size_t rows = static_cast<size_t>(std::min(kBandRows, s.height));
+  const size_t side = static_cast<size_t>(frame.supersample);
+  return rows * static_cast<size_t>(s.width) * side * side;
+}
 
 FramePlan planFrame(const RenderRequest &request, const Frame &frame) {
   const RenderSettings &s = frame.settings;
@@ -90,14 +117,24 @@
       plan.normals = plan.normalDepths = plan.openness = samples;
     else if (frame.look == Look::kLit)
       plan.normals = samples;
-    // For example, 1000 x 500 at supersample 2 gives 2,000,000 samples, so 6,000,000 colour bytes
-    // and 3 x 500,000 = 1,500,000 pixel bytes.
     plan.shades = samples;
     const size_t channels = static_cast<size_t>(pictureChannels(frame));
-    if (channels == 3) plan.colours = 3 * samples;
-    // Without supersampling, the shades or colours are themselves the final picture, so no
-    // separate pixel buffer is planned.
-    if (frame.supersample > 1) plan.pixels = channels * pixels;
+    if (coloursInBands(frame)) {
+      // For example, 1000 x 500 at supersample 2 gives 2,000,000 samples, but a band of 16 rows of
+      // pixels has only 64,000, so 192,000 colour bytes and 64,000 pixel bytes.
+      const size_t bandSamples = largestBandSamples(frame);
+      plan.colours = 3 * bandSamples;
+      // pixels holds a band's shades first and its averaged pixels after. The shades are the
+      // larger: at least four a pixel, against three bytes of colour.
+      plan.pixels = bandSamples;
+    } else if (channels == 3) {
+      // One sample a pixel: the colours are themselves the final picture, so no separate pixel
+      // buffer is planned.
+      plan.colours = 3 * samples;
+    } else if (frame.supersample > 1) {
+      // Grey samples are averaged straight from the shades, one byte a pixel.
+      plan.pixels = pixels;
+    }
     if (request.format == ImageFormat::kPng) plan.encoderBytes = pngEncoderBytes(channels * width);
   } else if (request.format == ImageFormat::kPng16) {
     // A row of two bytes a pixel, plus libpng's and zlib's buffers for a row that wide.
@@ -115,11 +152,10 @@
   std::vector<T>().swap(*buffer);
 }
 
-// An 8-bit picture: shaded at every sample, coloured, then each pixel's
-// samples averaged.
-bool writePicture(FILE *out, const RenderRequest &request, const Frame &frame,
-                  const DepthImage &samples, FrameBuffers *b,
-                  const std::vector<PictureText> &texts, std::string *error) {
+// Fills the shades: the grey level of every sample, in the frame's look,
+// darkened by occlusion where the frame asks for it.
+void shadeSamples(const RenderRequest &request, const Frame &frame, const DepthImage &samples,
+                  FrameBuffers *b) {
   const RenderSettings &s = frame.settings;
   const RenderSettings sampled = supersampledSettings(s, frame.supersample);
   // Occlusion needs the normals whatever the look: they give each pixel's
@@ -136,23 +172,63 @@
   }
   renderPicture(samples, frame.look, &b->surface.normals,
                 frame.occlusion ? &b->openness : nullptr, &b->shades);
-  // picture moves from shades to colours to pixels as each stage applies, and whichever stage ran
-  // last is encoded.
-  const std::vector<uint8_t> *picture = &b->shades;
-  const int channels = pictureChannels(frame);
-  if (channels == 3) {
-    colourPicture(*picture, frame.colormap, &b->colours);
-    picture = &b->colours;
+}
+
+// Colours the shades and averages each pixel's samples, a band at a time,
+// and leaves the finished RGB picture in the shades' own memory. Takes no
+// memory beyond what planFrame counts for a band.
+void colourInBands(const Frame &frame, const DepthImage &samples, FrameBuffers *b) {
+  const int side = frame.supersample;
+  const int32_t height = frame.settings.height;
+  // The samples of one row of pixels, which is `side` rows of samples.
+  const std::ptrdiff_t rowSamples = static_cast<std::ptrdiff_t>(samples.width) * side;
+  // A pixel takes three bytes and is made from four shades or more, so the finished rows never
+  // reach the shades of a band still to come.
+  auto written = b->shades.begin();
+  for (int32_t row = 0; row < height; row += kBandRows) {
+    const int32_t rows = std::min(kBandRows, height - row);
+    const auto first = b->shades.begin() + rowSamples * row;
+    // pixels lends its room to the band's shades until they are coloured.
+    b->pixels.assign(first, first + rowSamples * rows);
+    colourPicture(b->pixels, frame.colormap, &b->colours);
+    shrinkPicture(b->colours, samples.width, rows * side, 3, side, &b->pixels);
+    written = std::copy(b->pixels.begin(), b->pixels.end(), written);
+  }
+  b->shades.resize(static_cast<size_t>(written - b->shades.begin()));
+}
+
+// Makes the final picture from the shades, coloured and averaged as the
+// frame asks, and returns the buffer that holds it.
+const std::vector<uint8_t> &finishPicture(const Frame &frame, const DepthImage &samples,
+                                          FrameBuffers *b) {
+  if (coloursInBands(frame)) {
+    colourInBands(frame, samples, b);
+    return b->shades;
+  }
+  if (pictureChannels(frame) == 3) {
+    colourPicture(b->shades, frame.colormap, &b->colours);
+    return b->colours;
   }
   if (frame.supersample > 1) {
-    shrinkPicture(*picture, samples.width, samples.height, channels, frame.supersample,
-                  &b->pixels);
-    picture = &b->pixels;
-  }
+    shrinkPicture(b->shades, samples.width, samples.height, 1, frame.supersample, &b->pixels);
+    return b->pixels;
+  }
+  return b->shades;
+}
+
+// An 8-bit picture: shaded at every sample, coloured, then each pixel's
+// samples averaged.
+bool writePicture(FILE *out, const RenderRequest &request, const Frame &frame,
+                  const DepthImage &samples, FrameBuffers *b,
+                  const std::vector<PictureText> &texts, std::string *error) {
+  const RenderSettings &s = frame.settings;
+  shadeSamples(request, frame, samples, b);
+  const std::vector<uint8_t> &picture = finishPicture(frame, samples, b);
   // Released only after every buffer is filled, so the freed room goes to the encoder rather than
   // being used up earlier.
   release(&b->encoderRoom);
-  return encodePicture(out, s.width, s.height, channels, *picture, request.format, error, texts);
+  return encodePicture(out, s.width, s.height, pictureChannels(frame), picture, request.format,
+                       error, texts);
 }
 
 }  // namespace
